When a line's text is built from its OCR words, some Japanese and Chinese text gets spaces that do not belong there. A space appears when a halfwidth katakana, Bopomofo, small phonetic katakana, enclosed ideograph or squared compatibility character meets another CJK character at a word boundary. It also appears when an ideograph at the end of a word carries a variation selector. Such neighbours should be joined without a space, so that the line text matches the screen. Spaces next to Latin text must stay, and the letter counts must not change.

`join_ocr_words` decides on a space by looking at two code points: `p`, the last one of the previous word, and `n`, the first one of the current word. It leaves the space out when both satisfy `is_cjk_char`, or when either is in the CJK punctuation range and is not alphanumeric. Everything else gets a space. The stray spaces therefore come from two causes: either `is_cjk_char` does not recognise a character, or the code point in `p` is not the one a reader would call the last character.

The first cause concerns characters outside the ranges of `is_cjk_char`. Halfwidth katakana starts at U+FF66, just after the documented end of the punctuation range at U+FF65. Take the words "ｻｰﾊﾞｰ" and "管理". Here `p` is U+FF70, the halfwidth prolonged sound mark, and `n` is 管. The first test fails because of `p`, and neither side is CJK punctuation, so the present result is "ｻｰﾊﾞｰ 管理". The same happens with "㈱" before "日本", since U+3231 is an enclosed ideograph.

The second cause is the assignment of `chars.back()` to `last`. If a word is 葛 followed by the variation selector U+E0100, then `last` holds the selector. A selector only chooses a glyph for the character before it and is not CJK in itself, so a following 城 gets a space although two ideographs meet on the screen. A fullwidth comma followed by U+FE00 has a similar problem: the punctuation test sees the selector and not the comma, so a Latin word after it gets a space that the plain comma would suppress.

The obvious fix for the first cause is to widen `is_cjk_char` itself, but I don't want that. `is_cjk_letter` is documented as the CJK set restricted to letters, and the script merge and the second OCR pass use the CJK letter functions. Widening the set would probably shift their decisions for text with halfwidth katakana, which is a separate question from spacing. I therefore keep the wider class private to this file, in `is_cjk_for_joining`, which accepts whatever `is_cjk_char` accepts plus the extra ranges.

ICU's script data would be another way to define that class, but plain script values mark some shared characters, such as the halfwidth prolonged sound mark, as common and not as katakana. Script extensions cover that mark, but they can also list Han for characters that are used in other scripts, and that data changes between Unicode versions. Fixed ranges keep the spacing predictable. They also let me skip the enclosed Hangul characters, U+3200 to U+321E and U+3260 to U+327F, and the circled numbers, which say little about the surrounding script.

For the second cause, `last_base_char` walks back from the end of the word while ICU's `UCHAR_VARIATION_SELECTOR` property holds, and it stops at index 0. A word made up only of selectors thus still yields a selector and still gets its space. The function needs at least one code point, which the loop already relies on when it calls `chars.front()` and `chars.back()`. An emoji with U+FE0F now yields the emoji itself; for one such as ❤ the space stays, because it is in none of the joining ranges.

With the new rules the first example gives "ｻｰﾊﾞｰ管理", "㈱" and "日本" give "㈱日本", and the selector example joins directly with its selector kept, because `word.text` is still appended unchanged. "ｶﾅ" followed by "ABC" remains "ｶﾅ ABC", since the first test needs CJK on both sides and the punctuation tests do not apply to U+FF85.

Tests should pin down those results, including the Latin case, along with a fullwidth comma plus selector before a Latin word. A check that `is_cjk_char(0xFF76)` stays false would protect the separation between joining and counting. Callers need no change: recognition and the script merge both take their line text from `join_ocr_words`, so they pick up the corrected spacing.

@@ -2,7 +2,8 @@
  * Classifies code points and decodes the UTF-8 text that OCR words and lines carry. The counting
  * and joining functions go through decode_utf8 first, so they work on code points and not on
  * bytes, and then apply the class tests, which combine fixed CJK ranges with ICU's Unicode
- * properties.
+ * properties. Joining takes more characters as CJK than is_cjk_char does and looks past trailing
+ * variation selectors; both rules serve the spacing alone and leave the counts as they are.
  */
 #include "autopilot/screen_capture/ocr_text.hpp"
 
@@ -73,6 +74,32 @@
   return counts;
 }
 
+namespace {
+
+// The characters that take no space beside other CJK text: those of is_cjk_char and the ranges it
+// leaves out. They are kept apart from it because the CJK letter counts rest on is_cjk_char. Enclosed
+// Hangul (U+3200 to U+321E, U+3260 to U+327F) and circled numbers are not among them.
+bool is_cjk_for_joining(char32_t c) {
+  return is_cjk_char(c) ||
+         (c >= 0x3100 && c <= 0x312F) ||  // Bopomofo
+         (c >= 0x31A0 && c <= 0x31BF) ||  // Bopomofo Extended
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana (phonetic extensions)
+         (c >= 0x3220 && c <= 0x3247) ||  // parenthesized and circled ideographs
+         (c >= 0x3280 && c <= 0x32B0) ||  // circled ideographs
+         (c >= 0x32C0 && c <= 0x33FF) ||  // month signs, circled katakana, squared forms
+         (c >= 0xFF66 && c <= 0xFF9F);    // halfwidth katakana and its sound marks
+}
+
+// The last character of a non-empty word, without the variation selectors after it, which only pick
+// a glyph for that character. A word of selectors alone gives its first one.
+char32_t last_base_char(const std::u32string& chars) {
+  std::size_t i = chars.size() - 1;
+  while (i > 0 && u_hasBinaryProperty(static_cast<UChar32>(chars[i]), UCHAR_VARIATION_SELECTOR)) --i;
+  return chars[i];
+}
+
+}  // namespace
+
 std::string join_ocr_words(std::span<const RecognizedWord> words) {
   std::string text;
   char32_t last = 0;
@@ -86,13 +113,15 @@
       // An ideograph followed by a Latin letter keeps the space, as only one side is CJK; a
       // fullwidth comma before that letter drops it. Fullwidth letters lie in the punctuation
       // range too, so the alphanumeric test keeps their space next to Latin text.
-      const bool no_space = (is_cjk_char(p) && is_cjk_char(n)) ||
+      // Halfwidth katakana is not in that range; it joins to CJK text and keeps its space next to
+      // Latin text.
+      const bool no_space = (is_cjk_for_joining(p) && is_cjk_for_joining(n)) ||
                             (is_cjk_punctuation_range(p) && !is_alphanumeric(p)) ||
                             (is_cjk_punctuation_range(n) && !is_alphanumeric(n));
       if (!no_space) text += ' ';
     }
     text += word.text;
-    last = chars.back();
+    last = last_base_char(chars);
     any = true;
   }
   return text;
